A command can hang forever when the daemon is stuck. If the queue of the control socket is full and nobody accepts, connecting waits without any limit, although sending and reading already stop at a deadline. Connecting should give up after ten seconds with an error that callers can test for as a timeout.

A daemon that dies before it reads the request is also misreported: reading the answer fails with a bare connection reset instead of the documented end-of-input error. It should count as the peer closing early. Missing and refusing sockets must fail as they do today.

The connecting side creates a blocking socket and calls connect in a do-while loop that repeats on EINTR. On a Unix stream socket, connect normally returns at once, either with success or with an error such as ENOENT or ECONNREFUSED. The exception is a listener whose queue of pending connections is full. A blocking connect then sleeps until there is room, and nothing in the present code limits that sleep.

That matters because of who connects. The client connects first, and only then calls writeAll and readLine, both with a deadline. A daemon that hangs while its queue still has room is handled, because the client gets its connection and readLine times out. Once enough connections have piled up, the next client never reaches a call that knows a deadline, so the same fault turns from a timeout into a command that never ends.

The obvious interface would be a deadline parameter, as readLine and writeAll have. However, connectControlSocket is declared with a path only, and the client and the tests call it that way, so I keep the signature. The limit therefore has to be a fixed one, kept next to the Clock alias. I choose ten seconds. This is long enough for a short burst of commands to drain, and short enough that a person at a terminal learns that something is wrong.

One way to enforce the limit is to make the socket non-blocking before connecting. The existing comment explains why that does not work here: with a full queue, a non-blocking connect fails with EAGAIN instead of waiting. There is no pending connection for poll to watch either, so I would have to sleep and retry in a loop of my own, with an arbitrary interval. That adds latency when room appears, and it wakes up for nothing when none does.

The kernel already offers the wait that I need. On Linux, SO_SNDTIMEO applies to connect as well as to send, and a blocking Unix connect that runs out of this time fails with EAGAIN. So the socket stays blocking while it connects, the kernel wakes it as soon as the queue has room, and the wait still has an end. The switch to O_NONBLOCK stays where it is, after the connection stands. From then on the option has no effect, as it concerns blocking calls only.

Signals need care. A connect with a send timeout can return EINTR, and if every retry used the full ten seconds again, a process that receives signals regularly could still wait forever. I therefore compute one deadline up front and set the option anew in each round from what msLeft returns. If a signal arrives after four seconds, the next round gets about 6000 ms, which becomes a timeval of roughly six seconds, and not another ten.

There is a trap in the units. For poll, 0 ms means not waiting at all, but a zero timeval in SO_SNDTIMEO means no limit, which is exactly the hang I want to remove. msLeft returns 0 once the deadline has passed, and also when less than a whole millisecond remains. The loop therefore has to check for 0 before it sets the option, and fail there with Errc::timed_out. The smallest value that ever reaches the option is then 1 ms.

With that check at the top of the loop, EAGAIN and EINTR can be treated alike: both go to the next round, and the time left decides. This also covers an EAGAIN that comes slightly before the deadline because of rounding, which then costs one more very short wait. The comment in msLeft speaks of poll and of waitFor's loop only. Since a second loop now relies on the same cap of 60 seconds, I word that comment for any caller.

Take a daemon that is suspended while its queue is full. Under the present code the connect call sleeps, and the command prints nothing until somebody kills it or the daemon resumes. Under the new code the first round allows up to 10000 ms, connect fails with EAGAIN, and the following check finds no time left. For the path /tmp/q/daemon.sock the caller gets "connect to /tmp/q/daemon.sock: timed out", and is(Errc::timed_out) holds.

The other failures of connect must not change. The header promises no_such_file_or_directory or connection_refused when nobody listens, and the client probably uses these to say that no daemon runs. Such errors are neither EINTR nor EAGAIN, so they leave the loop in the first round, with the same "connect to <path>" context and the same errno as before. The one new failure besides the timeout is a refused setsockopt, which I report under its own text.

The second gap concerns a daemon that disappears rather than hangs. readLine returns Errc::eof only when recv returns 0. On Linux, a Unix stream peer that closes while data is still unread in its receive queue makes the other end see ECONNRESET instead. That is precisely what happens when the daemon is killed after the client has sent its request but before the daemon has read it.

Suppose the client has sent {"op":"status"} and a line break, and the daemon dies at that moment. Today recv gives -1 with ECONNRESET, the check for EAGAIN does not match, and the caller gets "read: Connection reset by peer", for which is(Errc::eof) is false. The header promises Errc::eof when the peer closed first, and this is such a case. With the reset handled beside the zero return, the caller gets "connection closed before a whole line came" and the code it can test for.

This takes nothing away from a valid answer. The kernel hands over bytes that are already queued before it reports the reset, so a daemon that answers and then closes with input left over still has its whole line read. The errno is only consulted when recv did not return 0, and positive counts have been dealt with earlier in the loop, so a stale errno cannot be mistaken for a reset. I leave writeAll alone: its "write" errors keep their errno, and a broken pipe there is already a distinct code.

A test for the first part can listen on a temporary path without ever accepting, and connect until one attempt fails. It should check that this attempt carries Errc::timed_out and that it took about ten seconds, which makes it a slow test, since the limit is not adjustable. A test for the second part can send a line, close the accepted end unread, and expect Errc::eof from readLine. Connecting to a missing path and to a socket file without a listener should still give the two documented codes, and do so immediately.

@@ -1,9 +1,13 @@
 /*
  * Opens both ends of a Unix stream socket and moves single lines over it under a deadline.
  * Listening and connecting share one address builder, which takes a detour through an open
- * directory when the path is too long. Reading and writing try the system call first and wait in
+ * directory when the path is too long. Connecting waits for room in the listener's queue, but only
+ * for a fixed time, as its callers pass no deadline. That wait is left to the kernel, since poll
+ * cannot tell when the queue has room. Reading and writing try the system call first and wait in
  * poll only when it would block, so data that is ready never depends on the time left. Reading can
- * also be cut short by a second descriptor, while writing cannot.
+ * also be cut short by a second descriptor, while connecting and writing cannot. To a reader, a
+ * peer that goes away in the middle of a line is the end of input, whether the kernel reports it
+ * as a close or as a reset.
  */
 #include "cli/control_socket.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connecting may wait for room in the listener's queue. Long enough for a burst of
+// commands to drain; a queue that stays full beyond it means that the daemon hangs.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // A socket address for a path; dir keeps the directory open while the
 // address goes through it.
@@ -64,7 +73,7 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, since poll would take that as waiting forever. The cap keeps the value within
-  // int: with 90 s left, poll waits 60 s and waitFor's loop then waits for the rest.
+  // int: with 90 s left, one call waits 60 s and the caller's loop then waits for the rest.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
@@ -86,6 +95,39 @@
   }
 }
 
+// Limits how long connect may wait on the blocking socket fd. ms must be above 0, because the
+// kernel takes a zero timeval as no limit at all.
+Result<> setConnectLimit(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  // Named for sending, but it covers connect as well.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return fail(Error::fromErrno("set connect timeout", errno));
+  }
+  return {};
+}
+
+// Connects the blocking socket fd to a, the address of path, waiting until the deadline for room
+// in the listener's queue. Every other failure is reported at once.
+Result<> connectUntil(int fd, const SocketAddress& a, const std::string& path,
+                      Clock::time_point deadline) {
+  for (;;) {
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      return fail(Error(fmt::format("connect to {}: timed out", path), Errc::timed_out));
+    }
+    // Set anew in each round: after a signal 4 s into a wait of 10 s, only the remaining 6 s are
+    // allowed, so repeated signals cannot stretch the wait.
+    QV_TRY(setConnectLimit(fd, left));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) == 0) return {};
+    // EAGAIN says that the limit ran out with the queue still full. The check above then decides,
+    // as the limit may end a moment before the deadline.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    return fail(Error::fromErrno(fmt::format("connect to {}", path), errno));
+  }
+}
+
 }  // namespace
 
 std::string controlSocketPath() {
@@ -122,13 +164,10 @@
   SocketAddress a = QV_TRY(socketAddress(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(Error::fromErrno("create socket", errno));
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.size);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(Error::fromErrno(fmt::format("connect to {}", path), errno));
+  QV_TRY(connectUntil(fd.get(), a, path, Clock::now() + kConnectTimeout));
   // Switched only after connecting: on a non-blocking Unix socket, connect fails with EAGAIN when
-  // the listener's queue is full instead of waiting for room.
+  // the listener's queue is full instead of waiting for room. From here on the connect limit has
+  // no effect, since it concerns blocking calls only.
   if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
     return fail(Error::fromErrno("set socket non-blocking", errno));
   }
@@ -173,7 +212,12 @@
       }
       continue;
     }
-    if (n == 0) return fail(Error("connection closed before a whole line came", Errc::eof));
+    // A peer that closes while data sent to it is still unread, such as a daemon killed before it
+    // took the request, shows as a reset instead of a plain end. Bytes it sent before that are
+    // received first, so no complete line is lost here.
+    if (n == 0 || errno == ECONNRESET) {
+      return fail(Error("connection closed before a whole line came", Errc::eof));
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(Error::fromErrno("read", errno));
     QV_TRY(waitFor(fd, POLLIN, deadline, wakeFd));
